When a scaling test fails, its message often does not help. If a chain delivers too few lines, the failure names a sample that was never wrong. Set padding bits and wrong lines in a run with skipping show up only as two byte vectors. A wrong sample is reported alone, so a rounding error looks like a misplaced line.

Make these failures say what is wrong with the output, how far it spreads and which engines produced it. The ImageMagick comparison must also fail on output that is too short. Checks in `expect_scaled` must stay as strict as today.

The weak point is how `expect_scaled` reads the output. It unpacks `o.bytes`, passes the result to `first_difference`, and then compares the raw bytes with `EXPECT_EQ`. As a pass or fail decision this is sound. As a diagnosis it is poor, and in one case it is misleading.

The misleading case is short output. `unpack` returns a raster of zeros when the byte count is below `line * r.height`. Take a wanted 8-bit gray image of 4x3 whose first sample is 17, and a chain that delivers the first two lines correctly and then stops. The output has 8 bytes where 12 are wanted, so `unpack` returns zeros and the message says `(0,0,0) got 0 want 17`. That sample was delivered correctly, and the missing line is not mentioned.

The second case is padding. For a 1-bit image ten pixels wide, a line takes two bytes, and the low six bits of the second byte belong to no sample. If the chain leaves one of them set, unpacking does not notice, so only the vector comparison fails. It prints two lists of numbers, and the reader has to work out that the pixels are right. The run that skips every third line has only such a vector comparison, so even an ordinary wrong sample there has to be traced back by hand through the missing lines.

The third case is a lone wrong sample. `first_difference` returns at the first mismatch. For a scaler, it matters whether one sample is wrong or hundreds, whether they sit in one column or everywhere, and whether the deviation is always -1 or spans the whole range. A constant -1 suggests rounding, while large deviations in a few lines suggest that the wrong source line was taken.

I therefore want a report that works on the packed output itself, line by line, as far as whole lines exist. It states the length if that is wrong, summarises the wrong samples, mentions padding separately and ends with the engines and the header of the outcome. `Outcome` already carries `engines`, `width`, `height`, `bits` and `spp`, so nothing new has to be collected during the run.

To read a single line out of short output, I need the sample decoding that sits inside the loop of `unpack`. Duplicating it would let the two drift apart, so I move it into `read_sample`, and `unpack` calls that function. The sign extension through `int8_t` and `int16_t` stays as it is. The line length formula from `pack` becomes `packed_line` for the same reason, because three more places need it.

An alternative is to make `unpack` itself report short data or fill in only the lines that exist. I decide against that, because `unpack` is also called directly by tests such as the cubic ones, and its result for short input is documented in its comment. Changing it would affect callers that have nothing to do with this problem.

The summary of wrong samples goes into a small `Tally`, which both `first_difference` and the new report use. It keeps the old text for the first sample and appends the count, the box in x and y and the range of `got - want`. For 12 wrong samples out of 40, all one too low, the text becomes `(3,1,0) got 17 want 18; 12 of 40 samples differ, x 3..9, y 1..3, got - want from -1 to -1`. Equal rasters must still give an empty string, because callers probably compare against `""`. The size mismatch text is not touched.

The strictness needs care. Today two conditions hold together: the unpacked output equals `want`, and the output bytes equal `pack(want)`. If I kept only the byte comparison, I would lose something. A model that asks for 256 in an 8-bit image is packed as 0, and a chain delivering 0 would then pass. So I check separately that `want` survives packing and unpacking. Together with byte equality, this implies that the unpacked output equals `want`, so the pair of conditions accepts exactly what was accepted before.

That split also improves the message for such a model. At present, a chain that correctly clamps to 255 gives `got 255 want 256`, which reads like a fault of the chain. With the separate check, the first message says that the wanted samples lie outside the format, with `got 0 want 256` for that sample. The byte comparison then fails as well, because 255 is not 0, but by then the reader knows where to look.

The byte comparison itself moves into `expect_output`, which serves both the full run and the skipping run. It remains a plain comparison of two vectors, and the report is only streamed into the failure message. Google Test evaluates the streamed expressions only on failure, so passing tests do not pay for the report. It also means that a flaw in the report cannot turn a failure into a pass.

For skipped runs, the report uses raster line numbers, not positions in the output. With four lines and every third skipped, lines 0, 1 and 3 are expected. If the chain delivers line 2 in place of line 3, the report names line 3 and adds that it holds what is wanted in line 2. I look for such a match only for the first wrong line. If several wanted lines are identical, the lowest is named, which is good enough for a hint.

`scale_beside_imagemagick` has the short output problem in a worse form. It checks the status but not the length, so a chain that stops early without reporting an error hands its caller a black image to compare. A builder that returns null without an error has the same effect. I add a length check there that fails the test and returns false, which is what the function already does when the chain ends with an error status. Surplus bytes stay accepted at this point, since I only want to exclude the case in which `unpack` invents zeros.

A few edge cases remain. An image of width 0 has lines of 0 bytes, so the loops must not touch a last byte; the padding test runs only when the samples end inside a byte, and then the line has at least one. A partial line at the end of the output is not decoded, because the length in the report already shows it. I also include `<algorithm>`, because the file already uses `std::min` and the new code adds `std::max` and `std::equal`.

The existing scaling tests should pass unchanged, as the accepted outputs are the same. If the messages are to be pinned down, the cases worth covering are the short 4x3 image, which must give `8 bytes want 12 (3 lines of 4)` and no sample at all, and a ten-pixel bilevel line with a stray low bit, which must mention padding and no sample. A swapped line in a skipping run would cover the numbering.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,23 @@
 #include "support/pipeline.h"
 
 namespace zot::test {
+
+namespace {
+
+// Lines are padded to whole bytes: ten one-bit pixels take (10 + 7) / 8 = 2 bytes.
+size_t packed_line(const SampleRaster& r) { return (size_t{r.bits} * r.spp * r.width + 7) / 8; }
+
+// Sample i of one packed line, in the layout that pack writes.
+int64_t read_sample(const uint8_t* l, size_t i, uint16_t bits, bool is_signed) {
+  if (bits == 1) return (l[i / 8] >> (7 - i % 8)) & 1;
+  // Going through int8_t extends the sign: byte 0xFF reads as -1 when signed and as 255 otherwise.
+  if (bits == 8) return is_signed ? int64_t{static_cast<int8_t>(l[i])} : int64_t{l[i]};
+  uint16_t u;
+  std::memcpy(&u, l + 2 * i, 2);
+  return is_signed ? int64_t{static_cast<int16_t>(u)} : int64_t{u};
+}
+
+}  // namespace
 
 // Draws samples evenly over the whole range of the format, both ends included. A seed repeats its
 // raster with the same standard library; the standard leaves the algorithm of the distribution
@@ -63,8 +81,7 @@
 }
 
 std::vector<uint8_t> pack(const SampleRaster& r) {
-  // Lines are padded to whole bytes: ten one-bit pixels take (10 + 7) / 8 = 2 bytes.
-  size_t line = (size_t{r.bits} * r.spp * r.width + 7) / 8;
+  const size_t line = packed_line(r);
   std::vector<uint8_t> out(line * r.height, 0);
   for (uint32_t y = 0; y < r.height; ++y) {
     uint8_t* l = out.data() + line * y;
@@ -99,18 +116,7 @@
   for (uint32_t y = 0; y < r.height; ++y) {
     const uint8_t* l = bytes.data() + line * y;
     for (size_t i = 0; i < size_t{r.width} * r.spp; ++i) {
-      int64_t& v = r.s[size_t{y} * r.width * r.spp + i];
-      if (r.bits == 1) {
-        v = (l[i / 8] >> (7 - i % 8)) & 1;
-      } else if (r.bits == 8) {
-        // Going through int8_t extends the sign: byte 0xFF reads as -1 when signed and as 255
-        // otherwise.
-        v = r.is_signed ? int64_t{static_cast<int8_t>(l[i])} : int64_t{l[i]};
-      } else {
-        uint16_t u;
-        std::memcpy(&u, l + 2 * i, 2);
-        v = r.is_signed ? int64_t{static_cast<int16_t>(u)} : int64_t{u};
-      }
+      r.s[size_t{y} * r.width * r.spp + i] = read_sample(l, i, r.bits, r.is_signed);
     }
   }
   return r;
@@ -238,6 +244,55 @@
 
 namespace zot::test {
 
+namespace {
+
+// Sums up the samples in which two images differ: the first of them, their number, the box they lie
+// in and the range of the deviation. A range of -1 to 0 over the whole image hints at rounding, large
+// deviations in a few lines at a wrong source line.
+struct Tally {
+  uint64_t compared = 0, wrong = 0;
+  uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  int64_t low = 0, high = 0;
+  std::string first;
+
+  void compare(uint32_t x, uint32_t y, uint32_t c, int64_t got, int64_t want) {
+    ++compared;
+    if (got == want) return;
+    const int64_t by = got - want;
+    if (wrong++ == 0) {
+      std::ostringstream o;
+      o << "(" << x << "," << y << "," << c << ") got " << got << " want " << want;
+      first = o.str();
+      x0 = x1 = x, y0 = y1 = y, low = high = by;
+      return;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    low = std::min(low, by), high = std::max(high, by);
+  }
+
+  // Empty when no sample differs.
+  std::string text() const {
+    if (wrong == 0) return "";
+    std::ostringstream o;
+    o << first << "; " << wrong << " of " << compared << " samples differ, x " << x0 << ".." << x1 << ", y "
+      << y0 << ".." << y1 << ", got - want from " << low << " to " << high;
+    return o.str();
+  }
+};
+
+// What the chain said about its output and the engines that made it.
+std::string made_by(const Outcome& o) {
+  if (!o.built) return "no chain built";
+  std::ostringstream text;
+  text << "header " << o.width << "x" << o.height << "x" << o.spp << "@" << o.bits << " from";
+  if (o.engines.empty()) text << " the source alone";
+  for (const std::string& name : o.engines) text << " " << name;
+  return text.str();
+}
+
+}  // namespace
+
 bool scale_beside_imagemagick(const SampleRaster& in, uint32_t w, uint32_t h, const ChainBuilder& build,
                               const std::string& operation, SampleRaster* ours, SampleRaster* theirs) {
   Outcome o = run_raster(in, build);
@@ -245,7 +300,12 @@
   if (o.status != 0) return false;
   ZOT_DefaultManager m;
   ZOT_Header header(&m);
-  describe(header, like(in, w, h));
+  const SampleRaster shape = like(in, w, h);
+  describe(header, shape);
+  // unpack would turn too little data into zeros, and the caller would compare a black image.
+  const size_t wanted = packed_line(shape) * h;
+  EXPECT_GE(o.bytes.size(), wanted) << operation << ": " << made_by(o);
+  if (o.bytes.size() < wanted) return false;
   *ours = unpack(o.bytes, header);
   // The "!" makes ImageMagick scale to exactly this size; without it the aspect ratio would be
   // kept and the size could differ.
@@ -264,18 +324,14 @@
       << want.width << "x" << want.height << "x" << want.spp << "@" << want.bits;
     return o.str();
   }
+  // The text starts with the first wrong sample; the extent of the damage follows it.
+  Tally tally;
   for (uint32_t y = 0; y < got.height; ++y) {
     for (uint32_t x = 0; x < got.width; ++x) {
-      for (uint32_t c = 0; c < got.spp; ++c) {
-        if (got.at(x, y, c) != want.at(x, y, c)) {
-          o << "(" << x << "," << y << "," << c << ") got " << got.at(x, y, c) << " want "
-            << want.at(x, y, c);
-          return o.str();
-        }
-      }
-    }
-  }
-  return "";
+      for (uint32_t c = 0; c < got.spp; ++c) tally.compare(x, y, c, got.at(x, y, c), want.at(x, y, c));
+    }
+  }
+  return tally.text();
 }
 
 std::vector<uint32_t> centres(uint32_t source, uint32_t target) {
@@ -292,31 +348,88 @@
 
 namespace zot::test {
 
+namespace {
+
+// Explains how packed output departs from the given lines of want. Output of the wrong length is
+// still read as far as it has whole lines, and lines are named by their number in want, so skipped
+// ones leave gaps in the numbering.
+std::string output_report(const Outcome& o, const SampleRaster& want, const std::vector<uint32_t>& lines) {
+  const std::vector<uint8_t> all = pack(want);
+  const size_t line = packed_line(want), samples = size_t{want.width} * want.spp;
+  // Bits of the last byte that belong to samples; 0 means that the byte is full.
+  const size_t used = want.bits * samples % 8;
+  std::ostringstream text;
+  if (o.bytes.size() != lines.size() * line) {
+    text << o.bytes.size() << " bytes want " << lines.size() * line << " (" << lines.size() << " lines of "
+         << line << "); ";
+  }
+  Tally tally;
+  size_t first_wrong = lines.size();
+  std::vector<uint32_t> padding;
+  for (size_t n = 0; n < lines.size() && (n + 1) * line <= o.bytes.size(); ++n) {
+    const uint8_t* got = o.bytes.data() + n * line;
+    const uint8_t* wanted = all.data() + lines[n] * line;
+    for (size_t i = 0; i < samples; ++i) {
+      tally.compare(static_cast<uint32_t>(i / want.spp), lines[n], static_cast<uint32_t>(i % want.spp),
+                    read_sample(got, i, want.bits, want.is_signed),
+                    read_sample(wanted, i, want.bits, want.is_signed));
+    }
+    if (tally.wrong != 0 && first_wrong == lines.size()) first_wrong = n;
+    if (used != 0 && (got[line - 1] & (0xFF >> used)) != 0) padding.push_back(lines[n]);
+  }
+  if (tally.wrong != 0) {
+    text << tally.text() << "; ";
+    // A wrong line that is right elsewhere points to the choice of lines and not to the arithmetic.
+    const uint8_t* got = o.bytes.data() + first_wrong * line;
+    for (uint32_t y = 0; y < want.height; ++y) {
+      if (!std::equal(got, got + line, all.data() + y * line)) continue;
+      text << "line " << lines[first_wrong] << " holds what is wanted in line " << y << "; ";
+      break;
+    }
+  }
+  if (!padding.empty()) {
+    text << "padding bits set, lines: " << padding.size() << ", first: " << padding.front() << "; ";
+  }
+  text << made_by(o);
+  return text.str();
+}
+
+// The output must be want byte for byte, without every skip_every-th line when that is not 0.
+void expect_output(const Outcome& o, const SampleRaster& want, uint32_t skip_every, const std::string& what) {
+  const std::vector<uint8_t> all = pack(want);
+  const size_t line = packed_line(want);
+  std::vector<uint32_t> lines;
+  std::vector<uint8_t> kept;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    if (skip_every != 0 && (y + 1) % skip_every == 0) continue;
+    lines.push_back(y);
+    kept.insert(kept.end(), all.begin() + y * line, all.begin() + (y + 1) * line);
+  }
+  // The bytes alone decide; the report is only made for a failure.
+  EXPECT_TRUE(o.bytes == kept) << what << ": " << output_report(o, want, lines);
+}
+
+}  // namespace
+
 // Checks one scaling twice, with the full output and with every third line skipped. The ASSERT
 // macros need a void function and leave only this one, so the calling test goes on after a
 // failure.
 void expect_scaled(const SampleRaster& in, const SampleRaster& want, const ChainBuilder& build,
                    const std::string& what) {
-  const std::vector<uint8_t> bytes = pack(want);
-  const size_t line = want.height != 0 ? bytes.size() / want.height : 0;
+  ZOT_DefaultManager m;
+  ZOT_Header h(&m);
+  describe(h, want);
+  // Packing cuts a value that does not fit, such as 256 in 8 bits, so comparing bytes would miss a
+  // model that asks for one.
+  EXPECT_EQ(first_difference(unpack(pack(want), h), want), "") << what << " wants samples outside the format";
   Outcome o = run_raster(in, build);
   ASSERT_TRUE(o.built) << what << " " << o.text;
   ASSERT_EQ(o.status, 0) << what << " " << o.text;
   EXPECT_EQ(o.leaked, 0) << what;
-  ZOT_DefaultManager m;
-  ZOT_Header h(&m);
-  describe(h, want);
-  EXPECT_EQ(first_difference(unpack(o.bytes, h), want), "") << what;
-  // Unpacking overlooks padding bits and surplus bytes; comparing the bytes catches both, while
-  // the check before it names the first wrong sample.
-  EXPECT_EQ(o.bytes, bytes) << what;
+  expect_output(o, want, 0, what);
   Outcome s = run_raster(in, build, 3);
   ASSERT_EQ(s.status, 0) << what << " skipping " << s.text;
-  std::vector<uint8_t> kept;
-  for (size_t y = 0; y < want.height; ++y) {
-    if ((y + 1) % 3 != 0) kept.insert(kept.end(), bytes.begin() + y * line, bytes.begin() + (y + 1) * line);
-  }
-  EXPECT_EQ(s.bytes, kept) << what << " skipping every third line";
+  expect_output(s, want, 3, what + " skipping every third line");
 }
 
 // Converts to fixed point with 12 fraction bits, rounding halves away from zero: 0.3 becomes
